The period button works out its horizontal layout twice, once for its preferred width and once for painting. A spacing change made in only one of them would cut the label short or leave a gap. The space on either side of the label should be defined once and used for both. The button's size and appearance must stay exactly as they are.

The button is a clock icon, the period's label and an arrow, and two functions each derive that layout from the same five constants. sizeHint adds kLeft, kClock, kClockGap, the label's advance, kArrow and kRight. paintEvent starts a running x at kLeft, moves it by kClock + kClockGap, and then subtracts x, kArrow and kRight from width() to get the label's box. The label fits without eliding at the hinted width only because these two calculations agree, and nothing in the code states that they must. Someone who puts a gap before the arrow in paintEvent alone would get an elided label at the button's own preferred size.

What the two functions really share is two distances: how far the label starts from the left edge, and how much room is kept after it. I name these kBeforeLabel and kAfterLabel next to the existing constants and derive them from those constants, so the individual measures remain the source. sizeHint then becomes the advance plus the two distances, and paintEvent takes the same two away from width(). The running x has no purpose after that, because the clock sits at kLeft and the label at kBeforeLabel. I also considered a helper that returns the label's rectangle for a given size, but sizeHint has no size yet and would still need its own sum, so the duplication would survive in another form.

In paintEvent the label font is also built twice, once for the painter and once for the metrics that elide the text. Holding it in one local makes it plain that the text is measured in the font it is drawn with. sizeHint still calls labelFont() itself, since it needs the font only once.

The results do not move. kBeforeLabel is 9 + 12 + 6 = 27 and kAfterLabel is 15 + 5 = 20. For a label whose advance is 40.5, the present sum is 27 + 40.5 + 15 + 5 = 87.5, which rounds up to 88, and the new sum of 27 + 40.5 + 20 gives the same 88. At that width the label's box is 88 - 27 - 15 - 5 = 41 wide today and 88 - 27 - 20 = 41 afterwards, so the text fits and the arrow starts at 68 in both cases. If the button is squeezed to 70, the box is 23 wide either way, the label is elided and the arrow starts at 50.

The app list sets the period on this button through setPeriod, and that call is unaffected because no public member changes. A useful test would check that the hinted width equals the rounded-up label advance plus 47 for a short and a long period label. Whether the label is elided shows only in the painted result, so checking that directly would probably take an image comparison at the hinted width.

@@ -21,6 +21,10 @@
 
 constexpr int kHeight = 22;
 constexpr qreal kLeft = 9, kRight = 5, kClock = 12, kClockGap = 6, kArrow = 15;
+// The room taken on either side of the label. sizeHint adds it to the label's advance and
+// paintEvent takes it off the button's width, so the label fits whole at the hinted size.
+constexpr qreal kBeforeLabel = kLeft + kClock + kClockGap;
+constexpr qreal kAfterLabel = kArrow + kRight;
 const QString kExportId = QStringLiteral("export");
 
 QFont labelFont() { return uiFont(11.5, 500); }
@@ -53,11 +57,9 @@
 }
 
 QSize PeriodMenu::sizeHint() const {
-  // The width is the fixed parts plus the label's advance, rounded up so the label fits without
-  // eliding.
-  const qreal width = kLeft + kClock + kClockGap + QFontMetricsF(labelFont()).horizontalAdvance(labelText(period_)) +
-                      kArrow + kRight;
-  return QSize(qCeil(width), kHeight);
+  // Rounded up so the label fits without eliding.
+  const qreal advance = QFontMetricsF(labelFont()).horizontalAdvance(labelText(period_));
+  return QSize(qCeil(kBeforeLabel + advance + kAfterLabel), kHeight);
 }
 
 // A hidden menu counts as not open, as does one that has already deleted itself.
@@ -103,16 +105,14 @@
   const OstrelTheme& theme = OstrelTheme::of(this);
   QPainter painter(this);
   paintOutlinedBox(painter, QRectF(rect()), 6, theme.controlFill, theme.controlBorder);
-  qreal x = kLeft;
-  drawIcon(painter, QRectF(x, 0, kClock, height()), u"schedule", kClock, theme.textFaint);
-  x += kClock + kClockGap;
-  // The label gets the width left after the fixed parts, and it is elided when the button is
-  // narrower than its size hint.
-  const QRectF label(x, 0, width() - x - kArrow - kRight, height());
-  painter.setFont(labelFont());
+  drawIcon(painter, QRectF(kLeft, 0, kClock, height()), u"schedule", kClock, theme.textFaint);
+  // The label is elided when the button is narrower than its size hint.
+  const QRectF label(kBeforeLabel, 0, width() - kBeforeLabel - kAfterLabel, height());
+  const QFont font = labelFont();
+  painter.setFont(font);
   painter.setPen(theme.text);
   painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(labelFont()).elidedText(labelText(period_), Qt::ElideRight, label.width()));
+                   QFontMetricsF(font).elidedText(labelText(period_), Qt::ElideRight, label.width()));
   drawIcon(painter, QRectF(label.right(), 0, kArrow, height()), u"expand_more", kArrow, theme.text);
 }
 
